An NM entry, an SL entry and an SL component can each carry a flag saying that the text goes on in another piece. When the last piece of a name or link target sets that flag and nothing usable follows, the parser keeps the shortened text and says nothing, so a damaged name or target looks like a sound one. Such a record should give a warning that points at the piece announcing the missing rest. What is parsed must stay the same. Texts already reported as cut at the length limit, and names overruled by a current or parent flag, need no extra warning.

The continue bit, kContinue with value 0x01, is there so that a writer can split a long name or link target over several entries. The parser uses it in only one way at present. At the end of each SL component it sets ComponentOpen, so that the next component joins on without a slash. Nothing asks whether a next piece ever arrives.

For names the bit has no effect at all. Name appends each piece to Out.Name in the order the entries come, and the comment there says that this happens whether or not the continue flag is set. That tolerance is right for joining, but it means that an announcement with nothing behind it leaves no trace.

SL entries have a flags byte of their own in front of the components. Link starts with Pos at 1 to step over that byte and does not look at its value. An SL entry that promises another SL entry is therefore treated exactly like one that ends the target.

The usual way to lose the rest is probably a continuation area that cannot be read or is not followed. The walk over the entries should report that area itself, but such a message can only speak of bytes. It does not say that this record's name or target is now incomplete, and that is what someone looking at a listing needs to know.

Take an NM entry whose data is the flags byte 0x01 followed by "read", with no NM entry after it. Today Out.Name is "read", HasName is true and no message mentions the flag. With the change the name is still "read", and a warning with the code rr.nm.unfinished is reported at that NM entry, saying that the 4 bytes found are kept.

For a target, take SL data made of an entry flags byte 0x00, a component "usr" with flags 0x00 and a component "li" with flags 0x01. The result today is "usr/li", and ComponentOpen is left true when the field ends. The target stays "usr/li" under the new code, but rr.sl.unfinished now says that it stops inside a component and that 6 bytes are kept.

The judgement has to be made in Finish. While an entry is being read, a set continue bit is perfectly normal, because its successor may be the next entry or may lie in another area. Only after the whole walk is it known that nothing came. Finish already holds back the cut messages until that point, so the new checks belong beside them.

NameOpen and LinkOpen are overwritten by every entry that supplies text or components, so only the last announcement counts. A name in two pieces with flags 0x01 and 0x00 ends with NameOpen false and gives no warning. An SL entry with empty data returns through Misfit before LinkOpen is touched, so an earlier announcement rightly stays open. That is also why the messages say "missing or not usable" and do not claim that no entry follows.

For links there are two separate signs, and either one is enough. The entry flag can promise more whole components, while ComponentOpen means that the text breaks off inside one. When both are set I prefer the wording about the component, because it is the more exact statement and it warns that the last path element itself is wrong.

The place matters as much as the text. The cut messages use the Place handed to Finish, which is the start of the field. Here the announcing piece may lie in a continuation area far from there, so I keep the place of the last NM and SL entries. For an open component I go one step further and compute the position of its header from the entry's place, the header size and the component's position in the data. In the "usr/li" example the second component starts at data position 6, so an entry at offset 120 gives offset 130.

Two cases should stay quiet. If NameCut or LinkCut is set, the text has already reached its limit, and the missing rest could not have been appended anyway; a second warning would add nothing. If NameSpecial is set, an NM entry has marked the record as current or parent and the collected text is not used, so its completeness is of no interest.

I considered dropping an unfinished name and falling back on the record's own one. That would change what existing images show, and a long name that lost its tail is usually still more useful than a short ISO name. So the parsed record stays as it is. One detail follows from the order in Finish: the joined name is judged before the new check, so HasName may already be false. The message then says that the record's own name is used, and it does not claim that bytes were kept.

Callers see no difference in TRecord, only additional warnings in the sink they pass. The tree reader also parses some fields through further parsers, so the same record could be reported more than once if those share a sink. The existing cut warnings would behave the same way, so I accept that here, but it should be checked. If the diagnostic codes are documented somewhere, the two new ones belong there as well.

Tests should pin down both codes, their places and the unchanged text: a single NM entry with flag 0x01, a lone SL entry whose entry flag is set, and a final component with the continue flag. The counterparts matter just as much. A properly completed name, and "li" continued by "b" in a second SL entry, must give no new warning. One overlong name with the flag still set should give the length warning alone.

@@ -42,7 +42,9 @@
 constexpr size_t kPosixSize = 40;
 constexpr size_t kBothSize = 8;
 
-// NM and SL component flags.
+// Flags of NM entries, of SL entries and of SL components. The continue bit says much the same in
+// all three: the name goes on in another NM entry, the target in another SL entry, the
+// component's text in another component.
 constexpr uint8_t kContinue = 0x01;
 // NM entries and SL components use the same bits for "current" and "parent"; the root bit is
 // tested for SL components alone.
@@ -315,9 +317,45 @@
       susp::Report(Parser.Problems, TSeverity::Warning, "rr.sl.long", Place,
                    "symbolic link target longer than " + std::to_string(kMaxLinkBytes) +
                        " bytes; cut there");
+    // What is still open now was announced and never came. A text that was cut has reached its
+    // limit, so the missing rest could not have been added anyway and the cut says enough.
+    if (NameOpen && !NameSpecial && !NameCut) ReportOpenName();
+    if ((LinkOpen || ComponentOpen) && !LinkCut) ReportOpenLink();
   }
 
  private:
+  // Where the byte at Pos of an entry's data lies; the data starts right after the header.
+  static TPlace PlaceInData(const TEntryView& Entry, size_t Pos) {
+    TPlace At = Entry.Place;
+    At.Offset += static_cast<uint32_t>(susp::kEntryHeaderSize + Pos);
+    return At;
+  }
+
+  // Called once the joined name has been judged, so HasName tells whether the part that did come
+  // serves as the name or was refused.
+  void ReportOpenName() {
+    std::string Text =
+        "alternate name goes on in another NM entry that is missing or not usable; ";
+    if (Out.HasName)
+      Text += "the " + std::to_string(Out.Name.size()) + " bytes found are kept";
+    else
+      Text += "the record's own name is used";
+    susp::Report(Parser.Problems, TSeverity::Warning, "rr.nm.unfinished", NamePlace,
+                 std::move(Text));
+  }
+
+  // An open component is the more exact finding, so it goes before the entry's own flag when both
+  // are set, as they are for a component split over two entries.
+  void ReportOpenLink() {
+    std::string Text =
+        ComponentOpen
+            ? "symbolic link target stops inside a component whose rest is missing or not usable; "
+            : "symbolic link target goes on in another SL entry that is missing or not usable; ";
+    Text += "the " + std::to_string(Out.LinkTarget.size()) + " bytes found are kept";
+    susp::Report(Parser.Problems, TSeverity::Warning, "rr.sl.unfinished",
+                 ComponentOpen ? ComponentPlace : LinkPlace, std::move(Text));
+  }
+
   void Misfit(const TEntryView& Entry) {
     susp::Report(Parser.Problems, TSeverity::Warning, "rr.entry.short", Entry.Place,
                  "Rock Ridge entry \"" + SignatureName(Entry.Signature) + "\" has only " +
@@ -364,6 +402,10 @@
     // Pieces are added in the order the entries come, whether or not the continue flag is set. The
     // flags byte is not part of the name.
     if (!AppendBounded(Out.Name, Entry.Data.subspan(1), kMaxNameBytes)) NameCut = true;
+    // The flag does not steer the joining, but Finish must know whether the last piece announced
+    // another one.
+    NameOpen = (Flags & kContinue) != 0;
+    NamePlace = Entry.Place;
   }
 
   // Builds the target from components of a flags byte, a length byte and that many content bytes.
@@ -373,6 +415,9 @@
     if (Entry.Data.empty()) return Misfit(Entry);
     Out.Any = true;
     Out.HasLink = true;
+    // Each entry replaces what the one before it announced, so Finish sees the last one's word.
+    LinkOpen = (GetU8(Entry.Data, 0) & kContinue) != 0;
+    LinkPlace = Entry.Place;
     size_t Pos = 1;  // after the entry's flags
     // Data is not empty and Pos advances only past checked ranges, so the unsigned subtraction
     // does not wrap. A single leftover byte cannot hold a component header and is ignored.
@@ -405,6 +450,9 @@
       // Tells the next component, possibly in the next SL entry, to join on directly: "li" with
       // the continue flag, then "b", gives "lib".
       ComponentOpen = (Flags & kContinue) != 0;
+      // Pos is already past the component, so its two header bytes and its content are taken off
+      // again to point at its start.
+      if (ComponentOpen) ComponentPlace = PlaceInData(Entry, Pos - Content.size() - 2);
     }
   }
 
@@ -455,6 +503,14 @@
   bool NameCut = false;
   bool LinkCut = false;
   bool ComponentOpen = false;
+  // Whether the last NM and the last SL entry announced another one of their kind.
+  bool NameOpen = false;
+  bool LinkOpen = false;
+  // The last NM entry, the last SL entry and the last component with the continue flag, so that a
+  // message about a missing rest points at the piece that announced it.
+  TPlace NamePlace;
+  TPlace LinkPlace;
+  TPlace ComponentPlace;
 };
 
 TParser::TParser(const TVolume& Volume, susp::TContinuationReader* ContinuationReader,
